Opening and saving judge a symbolic link only by its own name. A link called `latest` that leads to `budget.xlsx` is refused, and saving to `data.csv` when it links to `budget.xlsx` puts CSV text into the .xlsx file.

A link whose own extension is unknown should open and save as the file it leads to. Saving should refuse a link whose extension asks for the other format. When an XLSX save goes through a link to a file with a workbook extension, that file's extension should decide the package type and the macro check. Paths that are not links must behave as before.

Both `OpenWorkbook` and `SaveWorkbook` begin with `FormatOf(path)`, which looks at nothing but the extension of the string it is given. For an ordinary file that is right, because the string and the file have the same name. For a symbolic link they can differ, and the file layer promises that links are written through, so the bytes land in a file whose name has never been looked at. That is the cause of everything I want to change here.

The mild consequence is a needless refusal. Take a link `latest` that leads to `budget.xlsx`. `FormatOf("latest")` finds no extension and gives `Format::Unknown`, so opening returns `NotAWorkbook` with the text `latest: only .xlsx and .csv workbooks can be opened`. Saving to the same link returns `Unsupported`. The file behind the link is a perfectly good workbook in both cases, and a stable link to the newest workbook is an ordinary thing to keep in a folder.

The serious consequence is on the saving side. Take `data.csv` as a link to `budget.xlsx`. The present code gets `Format::Csv` from the link's name, builds the CSV text and passes `path` to `WriteAtomically`. That function writes through the link, so `budget.xlsx` ends up holding CSV text, and no spreadsheet will take it as a workbook any more. Nothing along the way compares the two names.

A smaller version of the same mismatch exists inside the XLSX family. `CheckXlsxTarget` and `WriteXlsx` both receive `path`, and both are documented to work from its extension: the first refuses macros in an .xlsx, the second picks the package type. With `report.xlsx` linking to `macros.xlsm`, they judge by .xlsx although the file being replaced is an .xlsm. The reverse link would let macros into a file named .xlsx.

I introduce a small `Target` that pairs a name with the format this name gives, and a `TargetOf` that fills it. If the path is a symbolic link, `ResolveLinks` can follow it and the resulting name has a known extension, the target is that file. In every other case it is the path as given, with the format `FormatOf` already reports. `ResolveLinks` is the right tool because the rest of the file layer relies on it, and it accepts a link to a file that does not exist yet, so a first save through such a link gets its format too.

I ask `std::filesystem::is_symlink` before calling `ResolveLinks`. Resolving every path would probably be harmless, but it might normalise odd spellings, such as a trailing slash after `book.xlsx`, and so turn a path that is refused today into one that gets further and fails differently. With the question asked first, a path that is not a link takes exactly the old route. The overload with an `std::error_code` answers false when the path cannot be examined, so a missing file also keeps its present handling.

A link that cannot be followed, for instance one in a loop, deserves some thought. `TargetOf` could return the error from `ResolveLinks`, but then the format decision would start reporting file system trouble that opening and replacing probably report already. I let such a link count by its own name instead. A looping `loop.xlsx` still goes on as XLSX and fails where it fails today, and a looping `loop` is still refused for its unknown extension.

Opening and saving do not need quite the same rule. When opening, I consult the target only if the link's own extension is unknown. A link named `data.csv` is therefore still read as CSV whatever it leads to. Reading with the wrong parser damages nothing, and a link with a known extension that opens today must not start behaving differently. Only paths refused until now gain anything on this side.

When saving, the file's name has to win, because that is the file being replaced. If the link's own extension is also known and stands for the other format, I see two options: write the format of the file behind the link, or refuse. Silently writing an XLSX package when the user typed `data.csv` ignores an explicit request, so I refuse. The kind is `Refused`, which already means that a file must not be replaced. `CheckLinkFormat` runs before any CSV text is built and before `WriteAtomically` is called, so for `data.csv` nothing is written and the message reads `data.csv: is a link to`, then the resolved name, then `, which is not a .csv file`.

For the XLSX branch I pass `target.name` to `CheckXlsxTarget` and `WriteXlsx`. With `report.xlsx` leading to `macros.xlsm`, both now judge by .xlsm, and a link `latest` gives them the .xlsx they need instead of no extension at all. The side effect is that errors from those two functions name the file behind the link rather than the link, which seems fair since that file is what they complain about. `WriteAtomically` still receives `path`, so its own link handling and its messages keep their basis. `CsvText` and `WriteBytes` also keep `path`, because they use the name in messages.

One thing stays on purpose: the book's `name` and `path` are still taken from the path as given, so a book opened through `latest` is called `latest`. That matches what a link with an extension gives today, and a later save to the book's path goes back through the same link. The command line saves to a target it works out itself, and whether it checks extensions of its own before calling here still has to be verified.

Tests should create real links in a temporary folder. An extensionless link to an .xlsx must open, and saving through it must leave a file that opens under its real name. Saving to `data.csv` linked to an .xlsx must fail with `Refused` and leave the .xlsx byte for byte as it was, and the opposite pairing must be refused as well. A link to a file such as `notes.txt` must keep today's error kinds. Saving a macro-free book through `report.xlsx` to an .xlsm should yield the .xlsm package type, and a regular file in both formats should confirm that ordinary saves are untouched.

@@ -1,9 +1,14 @@
 /*
- * Opens and saves workbooks, choosing XLSX or CSV from the path's extension. Opening reads the
- * whole file into memory, parses it, and then names the book after the file. When the book's
- * source is a `FileOrigin`, opening also records on it the resolved path, the file state and the
- * lock. Saving checks or builds the content first, then hands a writer callback to
- * `WriteAtomically`. Both calls run inside `Guarded`, so exceptions come back as a `FileError`.
+ * Opens and saves workbooks, choosing XLSX or CSV from the path's extension. When the path is a
+ * symbolic link, the name of the file behind it counts too. Opening turns to that name if the
+ * link's own extension is not known. Saving goes by that name whenever its extension is known,
+ * and refuses a link whose own extension asks for the other format.
+ *
+ * Opening reads the whole file into memory, parses it, and then names the book after the path it
+ * was given. When the book's source is a `FileOrigin`, opening also records on it the resolved
+ * path, the file state and the lock. Saving checks or builds the content first, then hands a
+ * writer callback to `WriteAtomically`. Both calls run inside `Guarded`, so exceptions come back
+ * as a `FileError`.
  */
 #include <unistd.h>
 
@@ -24,7 +29,8 @@
 enum class Format { Xlsx, Csv, Unknown };
 
 // The extension is lowercased first, so "Book.XLSX" is read as XLSX. A path with no extension is
-// Unknown.
+// Unknown. Only the name as given is looked at, never the disk: `TargetOf` is what follows
+// symbolic links.
 Format FormatOf(const std::string& path) {
   std::string ext = std::filesystem::path(path).extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(),
@@ -32,6 +38,37 @@
   if (ext == ".xlsx" || ext == ".xlsm" || ext == ".xltx" || ext == ".xltm") return Format::Xlsx;
   if (ext == ".csv") return Format::Csv;
   return Format::Unknown;
+}
+
+// The file a path stands for, and the format its name gives.
+struct Target {
+  std::string name;  // the file behind a link when its extension is known, else the path itself
+  Format format;
+};
+
+// A path that is a symbolic link stands for the file the link leads to, which need not exist yet.
+// A link that cannot be followed counts by its own name: what is wrong with it is for the code
+// that opens or replaces the file to report.
+Target TargetOf(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) {
+    auto linked = ResolveLinks(path);
+    if (linked) {
+      Format format = FormatOf(linked.value());
+      if (format != Format::Unknown) return {std::move(linked).value(), format};
+    }
+  }
+  return {path, FormatOf(path)};
+}
+
+// Refuses to save through a link whose own extension asks for another format than the file behind
+// it has: "data.csv" leading to "budget.xlsx" would leave CSV text in the .xlsx file.
+FileResult<void> CheckLinkFormat(const std::string& path, const Target& target) {
+  Format asked = FormatOf(path);
+  if (asked == Format::Unknown || asked == target.format) return {};
+  const char* wanted = asked == Format::Csv ? "a .csv file" : "an .xlsx file";
+  return FileError{FileErrorKind::Refused,
+                   path + ": is a link to " + target.name + ", which is not " + wanted};
 }
 
 std::string BaseName(const std::string& path) {
@@ -58,6 +95,8 @@
                                                         const OpenOptions& options) {
   return Guarded(path, [&]() -> FileResult<std::shared_ptr<memhost::Book>> {
     Format format = FormatOf(path);
+    // A link such as "latest" is read as the file it leads to.
+    if (format == Format::Unknown) format = TargetOf(path).format;
     if (format == Format::Unknown) {
       return FileError{FileErrorKind::NotAWorkbook,
                        path + ": only .xlsx and .csv workbooks can be opened"};
@@ -89,26 +128,29 @@
 FileResult<void> SaveWorkbook(const memhost::Book& book, const std::string& path,
                               const SaveOptions& options) {
   return Guarded(path, [&]() -> FileResult<void> {
-    Format format = FormatOf(path);
-    if (format == Format::Unknown) {
+    const Target target = TargetOf(path);
+    if (target.format == Format::Unknown) {
       return FileError{FileErrorKind::Unsupported,
                        path + ": only .xlsx and .csv files can be saved"};
     }
+    KX_TRY(CheckLinkFormat(path, target));
     WriteOptions write;
     // This stays null when the book did not come from a file.
     write.origin = dynamic_cast<FileOrigin*>(book.source.get());
     write.cancelled = options.cancelled;
     write.namedTemporary = options.namedTemporary;
-    if (format == Format::Csv) {
+    if (target.format == Format::Csv) {
       // Refuse before anything touches the disk.
       std::string csv = KX_TRY(CsvText(book, path, options));
       return WriteAtomically(
           path, [&](int fd) { return WriteBytes(fd, csv, path); }, write);
     }
     // The target is checked before the atomic write begins, so a failed check writes nothing.
-    KX_TRY(CheckXlsxTarget(book, path));
+    // The extension of the file behind a link decides whether macros fit and which type the
+    // package gets, as that is the file being replaced.
+    KX_TRY(CheckXlsxTarget(book, target.name));
     return WriteAtomically(
-        path, [&](int fd) { return WriteXlsx(book, fd, path); }, write);
+        path, [&](int fd) { return WriteXlsx(book, fd, target.name); }, write);
   });
 }
 
